The program makes one filter dialog after log-on and reopens it for whichever layer the user picks, but the tests hardly cover that. Reopening is played for a single layer that already has filters. Nothing shows that a second layer sees its own links and filters, that a refused layer in between does no harm, or that Cancel leaves a layer without a filter list still without one. Cancel from the layer manager is also unchecked. Please cover these cases and keep the existing checks, because a leftover from an earlier opening could end up in another layer's filters.

TSetFilterForm is a resident window. Its header says that it is made once after the log-on and kept to the end of the program, and that the layer manager opens it through Execute. Its state therefore has to be renewed at each opening: the links in the chooser, the working list, the current index, the current link and the two field lists. Something left over from an earlier opening is the typical defect of such a form.

The present cancel test goes only part of the way. It opens the form on Layer, cancels, then opens it on the same Layer and accepts. Because both openings concern one layer, links or fields left over from the first would look exactly like the right ones. The second opening checks the stored bytes of the working list and the index in cbFilter, and nothing else that is shown.

The second gap is the way a list is compared. Bytes writes the filters only when the pointer is set, so a missing list and an empty one give the same text. The layer's header says there is no list until the filter dialog gives the layer filters, so a missing list is the ordinary starting state. A Cancel that left an empty list behind would go unnoticed by a comparison of bytes alone.

With values: a new layer has no list and CurrentFilter is -1. Bytes gives "" for it. If a cancelled opening wrongly gave it an empty list, Bytes would still give "", and the comparison would pass. I want a FilterState of presence, bytes and index: the untouched layer gives (false, "", -1) and the wrongly changed one gives (true, "", -1), and those two differ.

I could make Bytes itself return a marker for a missing list. I prefer to leave it alone, because it is also used to compare working lists, where the index plays no part, and a marker inside a string of stored bytes is easy to misread. A tuple keeps the three facts separate, and GoogleTest can print it when a comparison fails.

The cancel test also shows why more openings are awkward to write now. Each one needs its own ShowModal function that runs the user's steps, clicks a button and returns Form->result(), followed by a check of Execute's answer. The edit lambda even takes a dialog it does not use and returns -1 that nobody reads. Five more openings in that style would bury the point of the tests.

So I put one opening into a fixture function, Session. It installs ShowModal, runs the given steps, clicks btnOK or btnCancel and checks that Execute answers accordingly. It also checks that the form was shown exactly once. Afterwards it clears ShowModal, because the function it installed refers to locals of Session that no longer exist.

Session is also the right place for the promise that the references to the layer are dropped after Execute. It checks that CurrentLink is null and that lvDBField is empty after each opening, whether accepted or cancelled. The cancel test gains both checks by using it, and its own checks of bytes, indexes and the working list stay as they are.

What the form shows on opening needs a single statement too. The activation test already compares the link chooser, the filter chooser and both field lists, so I move those comparisons into ExpectShown and call it from there. It keeps the check that the chooser is enabled, now tied to whether there are filters, and it adds FilterIndex. For a layer without filters it then expects a disabled chooser, index -1 and no fields.

For the two-layer test the second layer must differ from the first where it matters. I give it the links "Здания" and "Прочее", both without a file. The first layer also has a link called "Прочее", so comparing names alone would not prove much. The test therefore compares CurrentLink with the pointer found in the second layer's own list. As that link has no set, the field list must be empty, and six leftover parcel fields would show at once.

The openings run in this order: the first layer is accepted with one more condition, a layer without links is refused, the second layer is accepted after its current filter is deleted, and the first layer is opened again and cancelled. For the first layer, "Луг" starts with AREA, and adding KIND makes the last opening show AREA and KIND at index 1. For the second layer, deleting "Гаражи" at index 1 leaves "Дома" at index 0. After the second layer's opening, the first layer's state must still be what was accepted.

The refused layer needs its own ShowModal function, because Session expects the form to be shown. I let it count calls and accept, so that a wrong showing would change both the count and the answer and no modal loop could start. That layer is then destroyed before the next opening, which suits the header's statement that the form refers to a layer only until it closes. The second layer is a local as well, and goes before the fixture takes down the form.

The test of a layer without filters plays the same steps twice, first with Cancel and then with OK. After Cancel the whole FilterState must be the old one and the caller's index must still be -1. After OK there is one filter on "Участки" with one number condition on AREA, at index 0. Its name is "Фильтр 0" both times, provided that new names probably come from the working list and not from a counter kept across openings.

The manager's test with OK expects the layer to be marked as modified, and the counterpart for Cancel belongs beside it. EditFilter answers false in that case, so Plots must stay unmarked, its filters and index must stay the same, and the manager's own cbFilter must list what it listed before. I compare with the texts read before the command instead of fixed ones, since the test is about nothing changing. Only <functional> and <tuple> are needed as new includes, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * Tests either load the form with Activate and operate its controls, or call Execute with
  * ShowModal replaced by a function that plays the user and returns the dialog's result, so no
  * modal loop runs. Whole lists are compared through their stored bytes, which catches a change in
- * any saved member.
+ * any saved member. The program keeps a single form for all layers, so some tests open it several
+ * times in a row and check that each opening starts from its own layer and leaves the others alone.
  */
 #include "database/recordview/TSetFilterForm.h"
 #include "database/recordview/TSetRangeForm.h"
@@ -28,8 +29,10 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -62,6 +65,15 @@
         for (const auto& filter : *filters)
             filter->SaveToStream(stream);
     return stream.Bytes();
+}
+
+// All that a layer keeps of its filters: whether it has a list at all, the stored list and the
+// current index. The first member tells a missing list from an empty one, which Bytes cannot.
+using FilterState = std::tuple<bool, std::string, int32_t>;
+
+FilterState State(TMapLayer& layer)
+{
+    return FilterState(layer.Filters() != nullptr, Bytes(layer.Filters()), layer.CurrentFilter());
 }
 
 // Entries in the order shown, so that a single comparison covers count, order and text.
@@ -145,6 +157,49 @@
     // A reference into the working list, which deleting or adding a filter can invalidate, so
     // tests ask for it anew after such a step.
     const TFilters& Working(int i) { return *(*Form->WorkingFilters())[size_t(i)]; }
+
+    // The fields of the parcels set in the order in which the form lists them.
+    const std::vector<std::string> ParcelFields = {"KIND", "AREA", "Дата", "Время", "Когда", "Фото"};
+
+    // Compares everything the form lists right after it was loaded with a layer: the links and the
+    // chosen one, the filters and the current one (-1 for none), the fields that can be added and
+    // the fields of the current filter's conditions.
+    void ExpectShown(const std::vector<std::string>& links, const std::string& link,
+                     const std::vector<std::string>& filters, int current,
+                     const std::vector<std::string>& fields, const std::vector<std::string>& conditions)
+    {
+        EXPECT_EQ(Texts(*F().cbDBList), links);
+        EXPECT_EQ(F().cbDBList->currentText().toStdString(), link);
+        EXPECT_EQ(F().cbFilter->isEnabled(), !filters.empty());
+        EXPECT_EQ(Texts(*F().cbFilter), filters);
+        EXPECT_EQ(F().cbFilter->currentIndex(), current);
+        EXPECT_EQ(Form->FilterIndex(), current);
+        EXPECT_EQ(Texts(*F().lvDBField), fields);
+        EXPECT_EQ(Texts(*F().lvSelDBField), conditions);
+    }
+
+    // One whole opening of the form: `play` works the controls, then OK or Cancel ends it. The
+    // button's result is handed on as a real modal run would do.
+    void Session(TMapLayer& layer, int32_t& index, bool accept, const std::function<void()>& play)
+    {
+        int shown = 0;
+        Form->ShowModal = [&](QDialog&) {
+            ++shown;
+            play();
+            if (accept)
+                F().btnOK->click();
+            else
+                F().btnCancel->click();
+            return Form->result();
+        };
+        EXPECT_EQ(Form->Execute(layer, index), accept);
+        // The function refers to locals of this call, so it must not outlive it.
+        Form->ShowModal = nullptr;
+        EXPECT_EQ(shown, 1);
+        // Whichever button was used, the form lets the layer go.
+        EXPECT_EQ(Form->CurrentLink(), nullptr);
+        EXPECT_EQ(F().lvDBField->count(), 0);
+    }
 
     TempDir Dir;
     std::unique_ptr<OpenParcels> Parcels;
@@ -185,14 +240,7 @@
     Layer->EnsureFilters().push_back(Filter("Прочий", "Прочее", {}));
     Layer->SetCurrentFilter(0);
     Activate();
-    EXPECT_EQ(Texts(*F().cbDBList), (std::vector<std::string>{"Участки", "Прочее"}));
-    EXPECT_EQ(F().cbDBList->currentText().toStdString(), "Участки");
-    EXPECT_TRUE(F().cbFilter->isEnabled());
-    EXPECT_EQ(Texts(*F().cbFilter), (std::vector<std::string>{"Лес", "Прочий"}));
-    EXPECT_EQ(F().cbFilter->currentIndex(), 0);
-    EXPECT_EQ(Texts(*F().lvDBField),
-              (std::vector<std::string>{"KIND", "AREA", "Дата", "Время", "Когда", "Фото"}));
-    EXPECT_EQ(Texts(*F().lvSelDBField), (std::vector<std::string>{"KIND", "Снос"}));
+    ExpectShown({"Участки", "Прочее"}, "Участки", {"Лес", "Прочий"}, 0, ParcelFields, {"KIND", "Снос"});
     EXPECT_TRUE(F().pcFilter->isHidden());
 
     // A condition on a field the set no longer has is listed without values.
@@ -383,8 +431,8 @@
     // Starts from two filters with the second current. It adds a third with one condition, sets a
     // new pattern in the first, then deletes the second, which makes the added one current as the
     // last, and deletes that too. What remains is the first filter with the new pattern at index
-    // 0. The returned -1 is not used.
-    auto edit = [this](QDialog&) {
+    // 0.
+    auto edit = [this] {
         F().sbAddFilter->click();
         Choose(*F().lvDBField, "Когда");
         F().sbAdd->click();
@@ -394,35 +442,25 @@
         Form->cbFilterChange(1);
         F().sbDelFilter->click();
         F().sbDelFilter->click();
-        return -1;
     };
 
-    Form->ShowModal = [&](QDialog& dialog) {
-        edit(dialog);
-        // The button ends the dialog, and its result is handed on as a real modal run would do.
-        // Neither the list, the layer's index nor the caller's index may have changed afterwards.
-        F().btnCancel->click();
-        return Form->result();
-    };
+    // Neither the list, the layer's index nor the caller's index may have changed afterwards.
     int32_t index = 1;
-    EXPECT_FALSE(Form->Execute(*Layer, index));
+    Session(*Layer, index, false, edit);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(Bytes(Layer->Filters()), before);
     EXPECT_EQ(Layer->CurrentFilter(), 1);
 
     // The next opening starts again from the layer's filters.
     std::string working;
-    Form->ShowModal = [&](QDialog& dialog) {
+    Session(*Layer, index, true, [&] {
         EXPECT_EQ(Bytes(Form->WorkingFilters()), before);
         EXPECT_EQ(F().cbFilter->currentIndex(), 1);
-        edit(dialog);
+        edit();
         // Taken before OK is pressed, to be compared with the layer's list once the form has
         // closed.
         working = Bytes(Form->WorkingFilters());
-        F().btnOK->click();
-        return Form->result();
-    };
-    EXPECT_TRUE(Form->Execute(*Layer, index));
+    });
     EXPECT_EQ(index, 0);
     EXPECT_EQ(Layer->CurrentFilter(), 0);
     ASSERT_EQ(Layer->Filters()->size(), 1u);
@@ -431,6 +469,104 @@
     EXPECT_EQ(Bytes(Layer->Filters()), working);
     // The layer holds a copy of its own: the form's list is not the layer's.
     EXPECT_NE(Layer->Filters(), Form->WorkingFilters());
+}
+
+TEST_F(FilterForm, LayerWithoutFiltersGetsAListFromOkAlone)
+{
+    ASSERT_EQ(Layer->Filters(), nullptr);
+    const FilterState before = State(*Layer);
+    // Played twice. The form must be empty at the start of the second opening too, although the
+    // first one had made a filter with a condition.
+    auto add = [this] {
+        ExpectShown({"Участки", "Прочее"}, "Участки", {}, -1, {}, {});
+        F().sbAddFilter->click();
+        Choose(*F().lvDBField, "AREA");
+        F().sbAdd->click();
+    };
+
+    // Cancel leaves the layer without a list, not with an empty one.
+    int32_t index = -1;
+    Session(*Layer, index, false, add);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(State(*Layer), before);
+
+    Session(*Layer, index, true, add);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(Layer->CurrentFilter(), 0);
+    ASSERT_NE(Layer->Filters(), nullptr);
+    ASSERT_EQ(Layer->Filters()->size(), 1u);
+    const TFilters& filter = *(*Layer->Filters())[0];
+    EXPECT_EQ(filter.FilterName, "Фильтр 0");
+    EXPECT_EQ(filter.LinkName, "Участки");
+    ASSERT_EQ(filter.Conditions.size(), 1u);
+    EXPECT_EQ(filter.Conditions[0].FieldName, "AREA");
+    EXPECT_EQ(filter.Conditions[0].Kind, COND_NUMBER);
+}
+
+TEST_F(FilterForm, OneFormServesSeveralLayersInTurn)
+{
+    Layer->EnsureFilters().push_back(Filter("Лес", "Участки", {"KIND", "Снос"}));
+    Layer->EnsureFilters().push_back(Filter("Луг", "Участки", {"AREA"}));
+    Layer->SetCurrentFilter(0);
+    // The second layer has a link of the same name as the first one, so only the link itself
+    // tells whose it is. Neither of its links has a set to offer fields from.
+    TMapLayer other(nullptr);
+    AddLoadedLink(other, "Здания", "");
+    AddLoadedLink(other, "Прочее", "");
+    other.EnsureFilters().push_back(Filter("Дома", "Здания", {}));
+    other.EnsureFilters().push_back(Filter("Гаражи", "Прочее", {}));
+    other.SetCurrentFilter(1);
+    const FilterState otherBefore = State(other);
+
+    int32_t index = 0;
+    Session(*Layer, index, true, [&] {
+        SCOPED_TRACE("first layer");
+        ExpectShown({"Участки", "Прочее"}, "Участки", {"Лес", "Луг"}, 0, ParcelFields, {"KIND", "Снос"});
+        EXPECT_EQ(Form->CurrentLink(), Layer->Links().FindByName("Участки"));
+        Form->cbFilterChange(1);
+        Choose(*F().lvDBField, "KIND");
+        F().sbAdd->click();
+    });
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(Layer->CurrentFilter(), 1);
+    EXPECT_EQ(State(other), otherBefore);
+    const FilterState accepted = State(*Layer);
+
+    {
+        // A layer without links is refused in between and is gone before the next opening.
+        TMapLayer bare(nullptr);
+        int shown = 0;
+        Form->ShowModal = [&](QDialog&) {
+            ++shown;
+            return int(QDialog::Accepted);
+        };
+        int32_t none = -1;
+        EXPECT_FALSE(Form->Execute(bare, none));
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(none, -1);
+        EXPECT_EQ(Form->CurrentLink(), nullptr);
+    }
+
+    int32_t otherIndex = 1;
+    Session(other, otherIndex, true, [&] {
+        SCOPED_TRACE("second layer");
+        ExpectShown({"Здания", "Прочее"}, "Прочее", {"Дома", "Гаражи"}, 1, {}, {});
+        EXPECT_EQ(Form->CurrentLink(), other.Links().FindByName("Прочее"));
+        F().sbDelFilter->click();
+    });
+    EXPECT_EQ(otherIndex, 0);
+    EXPECT_EQ(other.CurrentFilter(), 0);
+    ASSERT_EQ(other.Filters()->size(), 1u);
+    EXPECT_EQ((*other.Filters())[0]->FilterName, "Дома");
+    EXPECT_EQ(State(*Layer), accepted);
+
+    // Back on the first layer the form shows what was accepted there.
+    Session(*Layer, index, false, [&] {
+        SCOPED_TRACE("first layer again");
+        ExpectShown({"Участки", "Прочее"}, "Участки", {"Лес", "Луг"}, 1, ParcelFields, {"AREA", "KIND"});
+    });
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(State(*Layer), accepted);
 }
 
 TEST(SetRangeForm, HoldsTheFourValuesOfASearchArea)
@@ -529,6 +665,33 @@
     EXPECT_EQ(Form.ui->lvDBField->count(), 0);
 }
 
+TEST_F(FilterFormFromManager, CancelKeepsFiltersAndIndexAndMarksNothing)
+{
+    PlotsLayer->EnsureFilters().push_back(Filter("Лес", "Участки", {"KIND"}));
+    PlotsLayer->SetCurrentFilter(0);
+    const FilterState before = State(*PlotsLayer);
+    OpenOn(Plots);
+    const std::vector<std::string> listed = Texts(*Window->ui->cbFilter);
+    int shown = 0;
+    Form.ShowModal = [&](QDialog&) {
+        ++shown;
+        Ui::TSetFilterForm& f = *Form.ui;
+        EXPECT_EQ(Texts(*f.cbFilter), (std::vector<std::string>{"Лес"}));
+        f.sbAddFilter->click();
+        f.btnCancel->click();
+        return Form.result();
+    };
+    // Cleared right before the command, so that a flag found afterwards would come from the
+    // cancelled dialog.
+    Plots->SetModified(false);
+    Window->miFilterClick();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(State(*PlotsLayer), before);
+    EXPECT_FALSE(Plots->Modified());
+    EXPECT_EQ(Texts(*Window->ui->cbFilter), listed);
+    EXPECT_EQ(Form.CurrentLink(), nullptr);
+}
+
 TEST_F(FilterFormFromManager, LayerWithoutLinksStaysAsItWas)
 {
     FencesLayer->EnsureFilters().push_back(Filter("Старый", "", {"KIND"}));
